The save bar loses the keyboard focus whenever the button that has it is hidden or disabled. Pressing "Descartar", "Listo" or "Guardar" from the keyboard can therefore send the focus to some unrelated widget of the window, where the next key press may edit a field.

The focus should stay with the bar while a save runs, then go to "Guardar" if there are still changes and to "Listo" if there are none. Focus that is elsewhere in the window must not be pulled in. While the bar itself holds the focus, assistive technology should be able to read the current status from it.

ponerEstado shows or hides descartar_ and listo_ and enables or disables guardar_ from the two flags, and it does so without looking at the focus. Qt does not let a hidden or disabled widget keep the focus. When the focused button goes away, Qt passes the focus to the next widget in the tab chain that accepts it. The bar's buttons replace one another, so this happens in ordinary use, and the next widget is often outside the bar.

Take a user who presses "Guardar" with the space bar. The state goes from (true, false) to (true, true), so descartar_ is hidden, listo_ stays hidden and guardar_ is disabled. No button of the bar can hold the focus any more, and Qt moves it to another widget of the window, probably a field of the task being edited. When the save ends with (false, false), listo_ appears but the focus stays where Qt put it. With my version the bar takes the focus at (true, true) and passes it to listo_ at (false, false). If the save fails and the state returns to (true, false), the focus goes to guardar_, ready for another try.

"Descartar" has the same problem without any save. Going from (true, false) to (false, false) hides descartar_ while listo_ is still hidden and guardar_ is still enabled, so the focus can land on guardar_ first. Two statements later guardar_ is disabled and the focus is passed on again. Simply reordering these calls would not solve the saving case, because there none of the three buttons is usable.

That is why I let the bar itself hold the focus for a while. QWidget::setFocus works whatever the focus policy is, so the bar does not have to become a tab stop or react to clicks. The bar takes the focus before any button changes, which means Qt never has a reason to send it to another widget on the way. Having the focus on the bar also serves as the memory of where it was. I need no extra member, and the header can stay as it is. If the user clicks into another field during the save, the bar no longer has the focus, and the end of the save moves nothing.

The focus must move only when the focused button really becomes unusable. For descartar_ and guardar_ that is any state other than pending changes with no save running, and for listo_ it is any state other than no changes with no save running. A repeated call with (true, false) while descartar_ has the focus therefore leaves it there. This matters because the owner of the bar calls ponerEstado on state updates, probably quite often while someone types. In that situation the focus is in a text field, none of the conditions holds, and the field keeps it.

When changes arrive while listo_ has the focus, the choice is between descartar_ and guardar_. I choose guardar_, because a stray key press there saves the work, whereas on descartar_ it would ask to throw the work away.

I compare against window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, for instance if a confirmation dialog is open when the state changes. The window still remembers its focused child then and gives it the focus again on activation, so the bar has to correct that record too. In the constructor the new buttons cannot have the focus yet, so the first ponerEstado(false, false) moves nothing.

A widget that can hold the focus also needs something for a screen reader to announce. I give the bar the same text as estado_ as its accessible name, so it is "Guardando…" during a save. A test should focus guardar_, call ponerEstado(true, true) and expect the bar to be the window's focusWidget, then check both endings: listo_ after (false, false) and guardar_ after (true, false). It should also check descartar_ to listo_ directly, and that a focused line edit beside the bar keeps the focus through all of these states.

@@ -2,7 +2,8 @@
  * A bar with a status text and three buttons, driven from outside. A click only passes on to
  * alDescartar, alListo or alGuardar and changes nothing here; the look changes when ponerEstado is
  * called with the two flags. Those flags are kept so that pintarIconos can rebuild the icons
- * later, when the palette changes.
+ * later, when the palette changes. ponerEstado also keeps the keyboard focus in the bar when the
+ * button that has it is hidden or disabled.
  */
 #include "features/workspace/presentation/widgets/tareas/barra_guardar.h"
 
@@ -45,6 +46,12 @@
     return b;
 }
 
+// Whether the widget is the one its window gives the keyboard focus to. Unlike hasFocus, this also
+// holds while the window is inactive, for example behind a dialog.
+bool tieneElFoco(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
+
 }  // namespace
 
 QString BarraGuardar::textoDeEstado(bool hayCambios, bool guardando) {
@@ -84,22 +91,38 @@
     connect(descartar_, &QPushButton::clicked, this, &BarraGuardar::alDescartar);
     connect(listo_, &QPushButton::clicked, this, &BarraGuardar::alListo);
     connect(guardar_, &QPushButton::clicked, this, &BarraGuardar::alGuardar);
-    // Gives the text, buttons and icons their first state; until here the status label is empty
-    // and the icons are unset.
+    // Gives the text, the bar's accessible name, the buttons and the icons their first state; until
+    // here the status label is empty and the icons are unset.
     ponerEstado(false, false);
 }
 
 // With changes, \"Descartar\" shows and \"Guardar\" is enabled; without them, \"Listo\" shows and
 // \"Guardar\" is disabled. During a save both text buttons hide and \"Guardar\" stays visible but
-// disabled, which prevents a second click. The flags are stored first because pintarIconos reads
+// disabled, which prevents a second click. The flags are stored before pintarIconos, which reads
 // them.
 void BarraGuardar::ponerEstado(bool hayCambios, bool guardando) {
+    const bool conCambios = hayCambios && !guardando;
+    const bool sinCambios = !hayCambios && !guardando;
     hayCambios_ = hayCambios;
     guardando_ = guardando;
-    estado_->setText(textoDeEstado(hayCambios, guardando));
-    descartar_->setVisible(hayCambios && !guardando);
-    listo_->setVisible(!hayCambios && !guardando);
-    guardar_->setEnabled(hayCambios && !guardando);
+    // Qt passes the focus of a hidden or disabled button to the next widget of the window, which
+    // may be a field outside the bar. The bar takes the focus first, and holds it during a save.
+    const bool pierdeElFoco = (!conCambios && (tieneElFoco(descartar_) || tieneElFoco(guardar_))) ||
+                              (!sinCambios && tieneElFoco(listo_));
+    if (pierdeElFoco) setFocus(Qt::OtherFocusReason);
+    const QString texto = textoDeEstado(hayCambios, guardando);
+    estado_->setText(texto);
+    // Read out by assistive technology while the bar itself has the focus.
+    setAccessibleName(texto);
+    descartar_->setVisible(conCambios);
+    listo_->setVisible(sinCambios);
+    guardar_->setEnabled(conCambios);
+    // If the user went elsewhere during the save, the bar no longer has the focus and nothing
+    // moves. "Guardar" comes before "Descartar" because a stray key press there loses no work.
+    if (!guardando && tieneElFoco(this)) {
+        QPushButton* destino = hayCambios ? guardar_ : listo_;
+        destino->setFocus(Qt::OtherFocusReason);
+    }
     pintarIconos();
 }
 
